When a line is too long to be returned straight from the read buffer, the line reader checks its UTF-8 only once the whole line has been gathered. A binary file with few or no line feeds is therefore read and held in memory up to the line limit before it is refused, and the message may then blame the line's length instead of its content. Such a line should be refused with the existing UTF-8 error soon after the malformed bytes are read, even if it would later have passed the limit. Well-formed lines must come back exactly as they do today.

In `next()`, a buffer that holds no line feed is appended to `long_line_`, `gathering` is set, and the loop goes back for more bytes. Nothing looks at the content at that point. The calls to `is_valid_utf8` sit in the branch that finds a newline and in the one that handles the end of the file, so the verdict on a gathered line waits until the line is complete.

That is fine for text, where lines end soon. It is poor for a binary file opened by mistake, because such a file may go a very long way without a line feed. The reader keeps copying into `long_line_` even if the very first byte already rules the line out. The default limit is half of physical memory, so the user may wait through a lot of reading for an answer that is known after the first buffer.

The message can mislead as well. The comparison of `long_line_.size() + length` with `max_line_bytes_` comes before any UTF-8 check. Take a limit of 20000 bytes and a file made of the byte 0xFF followed by 29999 letters without a line feed, delivered in full reads of 8192 bytes. Today the gathered size goes to 8192, then to 16384, and the third buffer would make it 24576, so the result is `line_too_long()`. The user is told about a memory limit when the real problem is that the file is not text. With the check done while gathering, the first buffer already yields `not_utf8_error()`.

The simplest idea is to call `is_valid_utf8(long_line_)` after each append, but that is wrong in two ways. It rescans the whole line for every buffer, which makes the work quadratic in the line length. It also rejects good text whenever a multi-byte character straddles two buffers. Checking each buffer separately avoids the rescanning but still has the second fault.

What I need is the length of the prefix already known to be well-formed, plus a way to tell an unfinished sequence from a bad one. `check_utf8` gives exactly that: `valid_up_to` is the length of the good prefix, and `error_len` is -1 when the text merely ends inside a sequence that was fine so far. I put this into a small class, `GrowingUtf8Check`, with `extend` for a line that is still arriving and `finish` for a complete one. It lives in the anonymous namespace and `next()` holds it as a local variable, because its state belongs to one line and `LineReader` needs no new member.

`extend` tries `is_valid_utf8` on the unchecked rest first, since that function skips ASCII eight bytes at a time. When it says no, `check_utf8` decides between an unfinished tail and a real fault. A buffer that ends in the middle of a character is then scanned twice, but the total stays linear, because `checked_` moves past everything except the unfinished tail of at most three bytes.

Consider 8191 letters followed by 0xC3 0xA9 and a line feed, with the first buffer ending after 0xC3. `extend` finds `valid_up_to` 8191 and `error_len` -1, sets `checked_` to 8191 and returns true. The next buffer supplies 0xA9 before the newline, and `finish` checks just the two bytes from position 8191, which form one character. The line of 8193 bytes is returned, as it is now. If the byte after 0xC3 were a letter instead, `finish` would fail with the same error as today.

The carriage return needs care. At present it is stripped before validation. If a buffer ends with the CR and the LF opens the next one, `extend` has already counted the CR in `checked_`. With 8191 letters and a CR, `checked_` is 8192, while the stripped line has 8191 bytes, so `substr(checked_)` would throw `std::out_of_range`. I therefore run `finish` first and strip the CR afterwards. The verdict cannot change: a CR is ASCII, so it is valid by itself and can never complete a sequence that was cut short before it.

A line that lies inside the buffer never passes through `extend`, so `checked_` is still 0 and `finish` checks all of it, just as the present call does. At the end of the file, `finish` looks at whatever `extend` left over. If that is an unfinished sequence, the file stops in the middle of a character and the error is the same as before.

I leave the limit test where it is, ahead of the append, so that `append_within` keeps its precondition. This means that a buffer which itself carries the line past the limit is reported as too long without its bytes being examined. Malformed bytes in an earlier buffer now win over the length. That is the difference callers can notice, and the kind is `kInvalidData` either way. The callers that read stoplists and text files take the result of `next()` and probably pass the error on, so I expect no change there, though that is worth confirming.

Tests should pin down the 0xFF example with its limit of 20000, expecting the UTF-8 message. They should also cover two-, three- and four-byte characters split at every possible point across the buffer boundary, a CR as the last byte of one buffer with its LF in the next, and a long last line that ends inside a character. An all-ASCII line over the limit should still give the length message.

@@ -20,6 +20,39 @@
 Error not_utf8_error() {
   return Error{ErrorKind::kInvalidData, "stream did not contain valid UTF-8"};
 }
+
+// Checks one line for well-formed UTF-8 while it is still being gathered, so
+// that a line with malformed bytes is refused without waiting for its end.
+// Remembers how much of the line is known to be good; the work over all calls
+// is linear in the length of the line.
+class GrowingUtf8Check {
+ public:
+  // Checks what has been appended to line since the last call.  Returns false
+  // when no further bytes could make the line well-formed.  A sequence that
+  // line breaks off in the middle (at most 3 bytes) is not an error yet: it
+  // is looked at again by the next call.
+  // REQUIRES: line starts with the line of the previous call.
+  bool extend(std::string_view line) {
+    const std::string_view rest = line.substr(checked_);
+    if (is_valid_utf8(rest)) {  // the usual case, and the faster check
+      checked_ = line.size();
+      return true;
+    }
+    const Utf8Check found = check_utf8(rest);
+    checked_ += found.valid_up_to;
+    return found.error_len < 0;  // unfinished rather than malformed
+  }
+
+  // Whether the complete line is well-formed.  Looks only at the bytes that
+  // extend() has not accepted, which is all of them if it was never called.
+  // REQUIRES: line starts with the line of the last extend().
+  bool finish(std::string_view line) const {
+    return is_valid_utf8(line.substr(checked_));
+  }
+
+ private:
+  size_t checked_ = 0;  // length of the prefix known to be well-formed
+};
 
 // Appends piece to line, growing the capacity by doubling but never beyond
 // limit, so that a line just under the limit does not claim twice its size.
@@ -60,6 +93,7 @@
     long_line_.clear();
   }
   bool gathering = false;  // the line so far is in long_line_
+  GrowingUtf8Check utf8;   // how much of long_line_ is known to be UTF-8
   while (true) {
     const std::string_view available = file_.buffered();
     if (!available.empty()) {
@@ -68,6 +102,8 @@
           newline == nullptr ? available.size()
                              : static_cast<size_t>(static_cast<const char*>(newline) -
                                                    available.data());
+      // The length comes first: bytes that would pass the limit are neither
+      // gathered nor checked.
       if (long_line_.size() + length > max_line_bytes_) return line_too_long();
       if (newline != nullptr) {
         std::string_view line = available.substr(0, length);
@@ -76,19 +112,25 @@
           line = long_line_;
         }
         file_.consume(length + 1);  // the view stays valid until the next read
+        // Checked before the CR is dropped, because utf8 may have accepted the
+        // CR already; being ASCII, it does not affect the verdict.
+        if (!utf8.finish(line)) return not_utf8_error();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!is_valid_utf8(line)) return not_utf8_error();
         ++lines_read_;
         return std::optional<std::string_view>(line);
       }
       append_within(long_line_, available, max_line_bytes_);
       gathering = true;
       file_.consume(available.size());
+      // A binary file may have no line feed for a long way: refuse it here
+      // rather than gather it up to the limit.
+      if (!utf8.extend(long_line_)) return not_utf8_error();
     }
     if (at_eof_) {
       if (!gathering) return std::optional<std::string_view>();
-      // The last line, without a line feed.
-      if (!is_valid_utf8(long_line_)) return not_utf8_error();
+      // The last line, without a line feed.  It may still end in the middle of
+      // a sequence, which extend() let pass.
+      if (!utf8.finish(long_line_)) return not_utf8_error();
       ++lines_read_;
       return std::optional<std::string_view>(long_line_);
     }
